The lenient UTF-8 decoding and the text helpers around it state the same rules more than once. The byte-to-character conversion is spelled out in several places, and the three sequence lengths repeat the same assignments. The fallback for a stray byte is split between the decoder and its caller. `ContainsIgnoreAsciiCase` opens with a size check that its loop already makes. Please simplify this so that each of these rules stands in one place and is easier to check by reading. This is a pure cleanup: decoded text, printed excerpts and search results must stay exactly as they are.

The decoding of one character is currently shared between two functions. `Utf8Sequence` returns a length, writes the code point through a `char32_t&` parameter, and returns 0 when no well-formed sequence starts at the position. `WideFromFuzzBytes` then has to know that 0 means "take the byte as it is", so it appends the byte, advances by one and continues. The lenient rule is the whole point of this decoder, yet it lives outside the function that decides when the rule applies.

That split has side effects. On failure, `code` may already hold a partly assembled value, and only the caller's discipline keeps it from being used. The caller also tests for a byte below 0x80 before calling, although `Utf8Sequence` already returns 0 for such a byte, because it matches none of the three lead ranges. A reader has to work out that this test changes nothing.

The cast through `unsigned char` is the second repetition. It appears in the `byte` lambda, twice in the loop of `WideFromFuzzBytes`, and once more in `PrintableOf`, where an `if constexpr` on the unit size selects it. The reason for the cast, sign extension, is explained only in `PrintableOf`. I want one small overloaded function, `UnitValue`, that takes a `char` or a `wchar_t` and returns a `char32_t`, with that explanation beside it. Overload resolution then makes the choice that the `if constexpr` makes today.

The third repetition is the chain of lead-byte branches. Each branch sets `length`, `code` and `minimum`, and only the numbers differ. A table, `kSequenceForms`, holds those numbers with one row per length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The comment about C0, C1 and the leads above F4 moves to the table, since the ranges it explains are there. The payload mask needs no column, because 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are exactly the masks in the branches.

With these pieces, `DecodeAt` returns a `Decoded` value holding a code point and a byte count. It prepares the result for a stray byte first, namely the byte's own value with a length of 1, and returns it from every failing check. The caller no longer has a failure case to handle. In `WideFromFuzzBytes` a structured binding gives the loop its `code` and `length` under the names it uses now, so the surrogate split that follows can stay as written. `code` must remain modifiable there, because that split probably subtracts 0x10000 from it, so the binding is not `const`.

I considered keeping the zero return and only dropping the redundant ASCII test. That would be a smaller change, but it would leave the fallback in the caller and the out parameter with its half-built value. I also considered `std::optional` for the decoder's result. It would express failure clearly, but nothing here actually fails: every byte yields some character, so an optional would only bring back the branch I want to remove.

Take the bytes C3 A9. Today the first branch sets `code` to 3 and `length` to 2, and the continuation byte makes it 0xE9, so the result is U+00E9 from two bytes. In the new form the first row matches, 0xC3 masked with 0x1F is 3, and the same shift gives 0xE9 with a length of 2. A lone E9 takes the other route. Today `Utf8Sequence` returns 0 because three bytes do not fit, and the caller appends U+00E9. `DecodeAt` finds the same shortage and returns 0xE9 with a length of 1, so the same character is appended and the loop moves on by one byte.

The overlong form E0 80 80 shows why the minimum has to survive in the table. Its bits decode to 0, which is below 0x800, so it is rejected now and stays rejected. The loop then takes E0 as one character and looks at each 80 in turn. Neither matches a lead range, so the result is U+00E0, U+0080, U+0080, both before and after. At the upper end, F4 90 80 80 decodes to 0x110000, and the comparison with 0x10FFFF still turns it into four single characters. Encoded surrogates such as ED A0 80 pass both checks, as they do today, and that must not change, because the fuzzer should be able to reach every UTF-16 text.

The order of the checks matters as well. The length test against `bytes.size()` has to stay ahead of the loop that reads continuation bytes, since `operator[]` on a `std::string_view` does not check its index. I keep that order. `DecodeAt` reads `bytes[at]` without a test of its own, as the present function does, and the loop condition in `WideFromFuzzBytes` guarantees that `at` is inside the input.

In `ContainsIgnoreAsciiCase` the opening size check duplicates the loop condition. With a text of 2 characters and a pattern of 3, the check returns false today. Without it, the first loop test asks whether 0 + 3 is at most 2, the body does not run, and the function reaches the same `return false`. An empty pattern is not affected either, since the check never fires for it. The comment gains a few words saying that a pattern longer than the text has no start, so that nobody feels the need to put the check back.

The signatures that other files use are unchanged. The option, path and text readers of the fuzzer call `WideFromFuzzBytes`, `Printable` and `ContainsIgnoreAsciiCase` for inputs and failure reports, and they need no adjustment. The new helpers are in the unnamed namespace, so they add nothing to what other files can link against. Searching the table uses `std::find_if`, `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

A test should pin the results rather than the structure: plain ASCII, C3 A9, a lone E9, E0 80 80, F4 90 80 80, ED A0 80, and F0 9F 98 80, which must give the pair D83D DE00. A truncated F0 9F 98 at the end of the input is worth adding, because it must give three separate characters. For `Printable`, the byte E9 and the wide character U+00E9 should both come out as \xE9, which shows that the two `UnitValue` overloads agree. For the search, a pattern longer than the text, one of equal length and an empty one cover the condition that now stands alone.

@@ -5,43 +5,60 @@
 
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The length of a well-formed sequence starting at `at` and its code point; 0 when none starts
-// there. Overlong forms and code points beyond U+10FFFF are not well-formed.
-std::size_t Utf8Sequence(std::string_view bytes, std::size_t at, char32_t& code) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  char32_t minimum = 0;
-  // C0 and C1 are left out because they could only start overlong forms, and leads above F4
-  // because they lie beyond U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return 0;
-  }
+// The value of one unit of text. Going through unsigned char prevents sign extension, which would
+// turn byte E9 into FFFFFFE9 where char is signed.
+char32_t UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+char32_t UnitValue(wchar_t unit) { return static_cast<char32_t>(unit); }
+
+// The lead bytes of one length of sequence, and the lowest code point that needs that length.
+struct SequenceForm {
+  char32_t FirstLead;
+  char32_t LastLead;
+  std::size_t Length;
+  char32_t Minimum;
+};
+
+// C0 and C1 are left out because they could only start overlong forms, and leads above F4 because
+// they lie beyond U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// A character read from the input and the number of bytes it takes.
+struct Decoded {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character starting at `at`. No input is rejected: a byte that starts no well-formed sequence
+// is the character of the same value, so a lone E9 gives U+00E9. Overlong forms and code points
+// beyond U+10FFFF are not well-formed.
+Decoded DecodeAt(std::string_view bytes, std::size_t at) {
+  const char32_t lead = UnitValue(bytes[at]);
+  const Decoded single{lead, 1};
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                 [&](const SequenceForm& f) { return lead >= f.FirstLead && lead <= f.LastLead; });
+  if (form == std::end(kSequenceForms)) return single;
   // A sequence cut off by the end of the input is rejected before its missing bytes are read.
-  if (at + length > bytes.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  if (at + form->Length > bytes.size()) return single;
+  // The longer the form, the fewer bits its lead byte carries: the masks are 1F, 0F and 07.
+  char32_t code = lead & (0x7Fu >> form->Length);
+  for (std::size_t i = 1; i < form->Length; ++i) {
+    const char32_t next = UnitValue(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
     // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    code = (code << 6) | (next & 0x3F);
   }
   // The minimum catches overlong forms the lead byte allows: E0 80 80 decodes to 0, below 0x800.
-  return code >= minimum && code <= 0x10FFFF ? length : 0;
+  return code >= form->Minimum && code <= 0x10FFFF ? Decoded{code, form->Length} : single;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -66,10 +83,8 @@
 std::string PrintableOf(const Text& text, std::size_t limit) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-    // Going through unsigned char prevents sign extension, which would turn byte E9 into FFFFFFE9
-    // where char is signed. The limit counts input units, not escaped characters.
-    if constexpr (sizeof text[0] == 1) AppendEscaped(out, static_cast<unsigned char>(text[i]));
-    else AppendEscaped(out, static_cast<char32_t>(text[i]));
+    // The limit counts input units, not escaped characters.
+    AppendEscaped(out, UnitValue(text[i]));
   }
   out += "\"";
   if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
@@ -78,20 +93,12 @@
 
 }  // namespace
 
-// No input is rejected: a byte that starts no sequence becomes the character of the same value, so
-// a lone E9 gives U+00E9. The result never has more units than the input has bytes, so the reserve
-// suffices.
+// The result never has more units than the input has bytes, so the reserve suffices.
 std::wstring WideFromFuzzBytes(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    char32_t code = 0;
-    const std::size_t length = static_cast<unsigned char>(bytes[at]) < 0x80 ? 0 : Utf8Sequence(bytes, at, code);
-    if (length == 0) {
-      text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]));
-      ++at;
-      continue;
-    }
+    auto [code, length] = DecodeAt(bytes, at);
     if (code >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower
       // ten bits DE00.
@@ -111,9 +118,8 @@
 std::string Printable(std::wstring_view text, std::size_t limit) { return PrintableOf(text, limit); }
 
 // Tries each start where the pattern still fits: 5 characters against a pattern of 3 means starts
-// 0, 1 and 2.
+// 0, 1 and 2, and a pattern longer than the text has no start at all.
 bool ContainsIgnoreAsciiCase(std::wstring_view text, std::wstring_view pattern) {
-  if (pattern.size() > text.size()) return false;
   for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
     if (vcl::SameTextAscii(text.substr(at, pattern.size()), pattern)) return true;
   return false;
